The MSU-1 playback tests look at only half of what the mixer writes. They compare left samples and, apart from one frame in the 48,000 Hz test, ignore the right channel. They also always mix onto silence, although the mixer is meant to add the track to what the buffer already holds. A silent right channel at a loop point, or a mixer that overwrites the buffer, would pass. The looping, track-end, volume and interpolation tests should check both channels and detect overwritten audio, with the left channel checked as strictly as today.

The weakness starts in `mix_left`. It fills a buffer with zeros, lets `msu1_mix` write interleaved stereo into it, and then copies out only the even elements. The odd elements hold the right channel, and they are discarded before any test can look at them. The playback tests that use this helper therefore compare left values and nothing else.

The one exception is at the end of the 48,000 Hz test, which calls `msu1_mix` directly and checks `f[1]`, the right value of output frame 300. That one sample says nothing about the right channel at a loop wrap, after the track ends or at reduced volume. Those are the places where two channels handled by slightly different code could drift apart.

The zeros hide a second problem. `msu1_mix` is declared to add the playing track to the frames it is given, and the comment in the helper repeats this. With a buffer of zeros, though, adding a sample and storing a sample give the same result. A mixer that wiped out the rest of the audio would still pass these tests.

Frame 3 of a generated track shows both problems. Its left sample is 301, and its right sample should be -301. Today the helper returns 301 if the mixer adds, 301 if it overwrites, and 301 if the right channel stays at zero. The tests cannot tell these three outcomes apart.

I want the helper to start from a known level that is not zero and to return what was added on each channel. I pick 1000 on the left and -500 on the right. For frame 3 a correct mix leaves 1301 and -801, and subtracting the starting levels gives 301 and -301. A mixer that overwrites leaves 301 on the left, which comes back as -699 and fails. A right channel that is never written comes back as 0 instead of -301 and fails too.

The levels are chosen with some care. The largest left value in these tests comes from the last frames mixed at 48,000 Hz, which reach about 27,655. Adding 1000 stays well below 32,767, and the right side stays above -32,768, so neither clipping nor wrapping can influence a result. Each level also has the same sign as the samples added to it. If the mixer truncates after the sum instead of before it, the difference is therefore still the same.

The expected right value needs no second table, because `track()` is described as writing R = -L. One small check that takes the expected left value can cover both channels and name the channel and the frame when it fails. Silence fits as well, since the negative of 0 is 0. I prefer this to a separate helper for right samples. Such a helper would need its own call to `msu1_mix`, and every call moves playback forward, so the two channels would come from different frames.

The tolerance has to stay where it is. At 44,100 Hz the output lands on whole track frames, and the looping and track-end tests compare exactly, so the shared check defaults to a tolerance of zero. The 48,000 Hz test already allows a difference of 1, and it passes that value explicitly. The left checks therefore become no looser anywhere.

Volume 128 needs separate treatment. The left sample is 1001, and 128 times 1001 divided by 255 is 502.46, which the test expects as exactly 502. The right sample is the negative, -502.46. Whether it becomes -502 or -503 depends on how the mixer handles negative fractions, and the existing checks do not settle that. I keep the left comparison exact and allow the right one to differ by 1 from -502.

The loop tests keep their calls of 4 frames. That matters because in the track without a header one wrap falls inside a call and the next falls between two calls. Collecting whole frames instead of left values keeps that sequence and makes both channels visible at each wrap. In the test whose loop point lies past the end, outputs 6 to 11 now have to leave both starting levels untouched. That is a stronger statement of silence than finding zero in a buffer of zeros.

At volume zero the eight frames must add nothing to either channel, and the samples that follow must be 8 and 9 on both. In the test without repeat, frame 5 is still the last sample and frame 6 is silent, now on the left and the right. These cases keep their present sequence of register writes, so they still exercise the same playback path.

The separate buffer at the end of the 48,000 Hz test is no longer needed, because the helper already returns the right channel. I still check frame 300 there against its computed position: 275.625 gives 27,563.5 on the left and the negative of that on the right, each within 1. The table before it now covers the right channel at each listed frame too, including the frames on either side of the boundary between the first two calls. I have not run any of this. The right-channel expectations rest on the track data and on the mixer treating both channels alike, so running the suite is the first thing to do once the code is written.

@@ -49,15 +49,30 @@
     msu1_write(0x2004, static_cast<uint8_t>(number));
     msu1_write(0x2005, static_cast<uint8_t>(number >> 8));
   }
-  // Left samples of `count` frames mixed onto silence.
-  std::vector<int> mix_left(int count) {
-    std::vector<int16_t> f(static_cast<size_t>(count) * 2, 0);
-    // msu1_mix adds to what the buffer holds, hence the zeros, and goes on from where the last
-    // call stopped.
+  struct Frame {
+    int left, right;
+  };
+  // What msu1_mix adds to each channel over `count` frames; it goes on from where the last call
+  // stopped.
+  std::vector<Frame> mix(int count) {
+    // The buffer starts at a level other than zero, so a mix that overwrites it shows up in the
+    // differences. Each level has the sign of its channel's samples and is small enough that no
+    // sum in these tests leaves 16 bits.
+    const int16_t bed_left = 1000, bed_right = -500;
+    std::vector<int16_t> f;
+    for (int i = 0; i < count; ++i) {
+      f.push_back(bed_left);
+      f.push_back(bed_right);
+    }
     msu1_mix(f.data(), count);
-    std::vector<int> left;
-    for (int i = 0; i < count; ++i) left.push_back(f[2 * i]);
-    return left;
+    std::vector<Frame> added;
+    for (int i = 0; i < count; ++i) added.push_back({f[2 * i] - bed_left, f[2 * i + 1] - bed_right});
+    return added;
+  }
+  // track() writes R = -L, so the expected left value gives the right one too.
+  static void expect_frame(const Frame& got, int left, int index, int tolerance = 0) {
+    EXPECT_NEAR(got.left, left, tolerance) << "left, frame " << index;
+    EXPECT_NEAR(got.right, -left, tolerance) << "right, frame " << index;
   }
   static int sample(int i) { return 100 * i + 1; }
   kit::TempDir dir_;
@@ -158,12 +173,12 @@
   msu1_write(0x2007, 0x03);
   // $31 is revision 1, playing ($10) and repeat ($20).
   EXPECT_EQ(msu1_read(0x2000), 0x31);
-  std::vector<int> got;
+  std::vector<Frame> got;
   // Calls of 4 frames put the first wrap, at 10, inside a call and the second, at 20, between two
   // calls.
   for (int call = 0; call < 6; ++call)
-    for (int v : mix_left(4)) got.push_back(v);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(got[i], sample(i % 10)) << i;
+    for (const Frame& v : mix(4)) got.push_back(v);
+  for (int i = 0; i < 24; ++i) expect_frame(got[i], sample(i % 10), i);
 }
 
 TEST_F(Msu1, AHeaderLoopPointIsHonoured) {
@@ -172,11 +187,11 @@
   RtlSetAudioOutputRate(44100);
   select(1);
   msu1_write(0x2007, 0x03);
-  std::vector<int> got;
+  std::vector<Frame> got;
   for (int call = 0; call < 8; ++call)
-    for (int v : mix_left(4)) got.push_back(v);
+    for (const Frame& v : mix(4)) got.push_back(v);
   // Frames 15 to 19 repeat: output 20 is frame 15, 24 is 19 and 25 is 15 again.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(got[i], sample(i < 20 ? i : 15 + (i - 20) % 5)) << i;
+  for (int i = 0; i < 32; ++i) expect_frame(got[i], sample(i < 20 ? i : 15 + (i - 20) % 5), i);
   EXPECT_EQ(msu1_read(0x2000), 0x31);
 }
 
@@ -187,13 +202,13 @@
   RtlSetAudioOutputRate(44100);
   select(1);
   msu1_write(0x2007, 0x03);
-  std::vector<int> got;
+  std::vector<Frame> got;
   for (int call = 0; call < 3; ++call)
-    for (int v : mix_left(4)) got.push_back(v);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], sample(i));
-  // A loop to frame 1 would give 101 at output 6; silence here and a cleared playing bit mean
-  // playback stopped although repeat was on.
-  for (int i = 6; i < 12; ++i) EXPECT_EQ(got[i], 0) << i;
+    for (const Frame& v : mix(4)) got.push_back(v);
+  for (int i = 0; i < 6; ++i) expect_frame(got[i], sample(i), i);
+  // A loop to frame 1 would add 101 on the left at output 6; nothing added here and a cleared
+  // playing bit mean playback stopped although repeat was on.
+  for (int i = 6; i < 12; ++i) expect_frame(got[i], 0, i);
   EXPECT_EQ(msu1_read(0x2000) & 0x10, 0);
 }
 
@@ -203,9 +218,9 @@
   RtlSetAudioOutputRate(44100);
   select(1);
   msu1_write(0x2007, 0x01);
-  std::vector<int> got = mix_left(8);
-  EXPECT_EQ(got[5], sample(5));
-  EXPECT_EQ(got[6], 0);
+  std::vector<Frame> got = mix(8);
+  expect_frame(got[5], sample(5), 5);
+  expect_frame(got[6], 0, 6);
   EXPECT_EQ(msu1_read(0x2000), 0x01);
 }
 
@@ -216,16 +231,19 @@
   select(1);
   msu1_write(0x2006, 0);
   msu1_write(0x2007, 0x01);
-  for (int v : mix_left(8)) EXPECT_EQ(v, 0);
+  std::vector<Frame> got = mix(8);
+  for (int i = 0; i < 8; ++i) expect_frame(got[i], 0, i);
   msu1_write(0x2006, 255);
-  std::vector<int> got = mix_left(2);
+  got = mix(2);
   // The eight silent frames used up samples 0 to 7.
-  EXPECT_EQ(got[0], sample(8));
-  EXPECT_EQ(got[1], sample(9));
+  expect_frame(got[0], sample(8), 8);
+  expect_frame(got[1], sample(9), 9);
   msu1_write(0x2006, 128);  // 128 x s / 255, truncated
-  got = mix_left(1);
+  got = mix(1);
   // sample(10) is 1001: 128,128 / 255 = 502.46, so 502.
-  EXPECT_EQ(got[0], 128 * sample(10) / 255);
+  EXPECT_EQ(got[0].left, 128 * sample(10) / 255);
+  // The right is -502.46; which way a negative fraction goes is left open.
+  EXPECT_NEAR(got[0].right, -128 * sample(10) / 255, 1);
 }
 
 TEST_F(Msu1, InterpolationAt48000MatchesComputedValues) {
@@ -236,22 +254,23 @@
   msu1_write(0x2007, 0x01);
   // Source position of output frame i: i x 44,100 / 48,000 = 0.91875 i; the ramp interpolates to
   // 100 x position + 1, truncated.
-  std::vector<int> got;
+  std::vector<Frame> got;
   // The fractional position must carry over from call to call: frame 99 sits at 90.956 and frame
   // 100 at 91.875. Starting each call on a whole frame would shift the later values.
   for (int call = 0; call < 3; ++call)
-    for (int v : mix_left(100)) got.push_back(v);
+    for (const Frame& v : mix(100)) got.push_back(v);
   const struct {
     int frame, left;
   } expected[] = {{0, 1}, {1, 92}, {2, 184}, {8, 736}, {99, 9096}, {100, 9188}, {101, 9280}, {150, 13782},
                   {200, 18376}, {299, 27471}};
-  for (auto e : expected) EXPECT_NEAR(got[e.frame], e.left, 1) << e.frame;
   // The right channel follows the same positions.
-  std::vector<int16_t> f(4, 0);
-  msu1_mix(f.data(), 2);
-  // Output frame 300 follows straight on from the loop above and lies at 275.625, so the left is
+  for (auto e : expected) expect_frame(got[e.frame], e.left, e.frame, 1);
+  got = mix(2);
+  // Output frame 300 follows straight on from the calls above and lies at 275.625, so the left is
   // 27,563.5 and the right its negative.
-  EXPECT_NEAR(f[1], -(100 * (300 * 0.91875) + 1), 1);
+  const double left = 100 * (300 * 0.91875) + 1;
+  EXPECT_NEAR(got[0].left, left, 1);
+  EXPECT_NEAR(got[0].right, -left, 1);
 }
 
 }  // namespace
